When a written file decodes to the wrong pixels, ExpectPixelsOf prints the first five differing channel values and a bare total. For a photograph, those five values come from the first few wrong pixels, so they do not show what kind of mistake the encoder made. The closing failure should also say how many red, green and blue values differ, which area they lie in and how large the worst difference is. If the raster is really the bitmap with red and blue swapped, upside down or mirrored, it should say so. Which pixels match, and the five detailed messages, must stay as they are.

ExpectPixelsOf walks the bitmap row by row, compares each red, green and blue value with the decoded raster, and counts the differences in mismatches. The first five differences each produce an ADD_FAILURE with position, channel and both values. After that only the count grows, and the closing EXPECT_EQ reports that count against zero, followed by what.

That is enough to fail a test, but it explains little. A fully wrong pixel uses three of the five messages, so a badly wrong image is described by fewer than two pixels, both near the top. For a photograph of 67 by 41 pixels the total can reach 8241 values, and neither the total nor the five messages separate a wrong row order from a broken run or a damaged palette.

Writers of image files tend to fail in a few recognisable ways. BMP and TGA store blue first and usually store the bottom row first, while the raster here is red first and runs from the top. A writer that gets one of these orders wrong still writes every pixel, only in another place. The comparison already has both images in memory, so it can test for these cases itself instead of leaving that to whoever reads the log.

I therefore want the closing failure to carry a summary. It gives the number of differing red, green and blue values, the box around them with its edges included, and the largest difference. The counts per channel point at swapped channels or a damaged colour. The box separates one bad corner from a whole bad image. The largest difference separates rounding from wrong data.

The second half of the summary is a check of five wrong orders: red and blue swapped, upside down, mirrored, upside down with red and blue swapped, and turned by 180 degrees. Each one compares the whole raster under that order and stops at the first value that does not fit. Only a complete match is named, so the hint is a fact about the two images and not a guess from a score.

The list starts with the single mistakes and ends with the combinations, and the first match wins. This matters for images with symmetry. In a one-row bitmap, turning by 180 degrees gives the same result as mirroring, and the summary then names mirroring, which is the simpler explanation. The unchanged order needs no entry, because the summary is built only after that order has failed.

A simpler alternative is to print more than five differences. That makes the log longer without making the pattern clearer, since the extra messages would still come from the top rows. Another is to write the decoded raster to a file for inspection, but then someone has to open it, and the file has to live somewhere after the test ends. A sentence in the failure itself needs neither.

The matching rule must not move. Today two values are equal when they agree after a right shift by 8 minus the number of bits the bitmap holds for that channel. I put that test into SameTopBits and the bit counts into ChannelBits, so that the main loop and the check of the wrong orders apply the same rule. The counts stay 5, 5, 5 for pf15bit, 5, 6, 5 for pf16bit and 8 for all channels of the other formats. With 5 bits, 132 and 130 still both shift to 16 and match. Swapping red and blue is safe under this rule because both channels have the same width in every format.

Take a 24-bit bitmap of one column and three rows, with greys 10, 20 and 30, and a raster that shows 30, 20 and 10. The present code finds six differing values, three in row 0 and three in row 2. It prints five of them and then reports six against zero. The new code prints the same five messages and the same total, and adds that red, green and blue each differ in 2 of 3 pixels, between (0, 0) and (0, 2), by at most 20, and that the raster is the bitmap upside down. Swapping red and blue is tried first, but it changes nothing in a grey image, so it does not match.

Now take two pixels in one row, (200, 10, 30) and (50, 60, 70) in red, green, blue order, decoded as (30, 10, 200) and (70, 60, 50). Both versions print four detailed messages and a total of 4. The new summary adds that red differs in 2 pixels, green in 0 and blue in 2, by at most 170, and names the swap of red and blue. If a single value of the raster were also wrong, no order would match, and the summary would stop after the largest difference.

The largest difference comes from the full 8-bit values, even for 5-bit and 6-bit channels. These are the numbers the detailed messages print, so the summary can be compared with them directly. It only counts values that failed the top-bit test, so different ways of widening 5 bits to 8 do not show up in it.

The extra comparisons cost nothing in a passing test. The text after EXPECT_EQ is evaluated only when the check fails, so the summary and its passes over the image run only then. Before that, each differing value costs a few additions and comparisons in Mismatches::Add. The size checks at the top of the function stay fatal, and the new code relies on them: reading the raster from the last row or column is only valid when both images have the same width and height.

A test of this helper should collect the failures through GoogleTest's own reporter interface, because a wrong image produces several of them. It should pin down the two examples above, a one-row mirrored image that is not called turned by 180 degrees, and an image with one damaged value that gets counts and a box but no named order. A pf16bit bitmap whose raster differs only in the low bits should produce no failure. The callers in the writer tests need no change, since the signature and the conditions for passing are the same.

@@ -3,12 +3,16 @@
  * share one path: a command line is built with quoted file names, its exit code is checked, and
  * its netpbm output goes through ReadNetpbm. ExpectPixelsOf then compares such a raster, red
  * first, with bitmap rows read blue first. Failing commands throw, while differing pixels are
- * reported as test failures.
+ * reported as test failures. The last of these sums them up and names the mistake when the raster
+ * is the whole bitmap in a wrong row, column or channel order.
  */
 #include "WriterTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -88,35 +92,104 @@
   return out;
 }
 
+namespace {
+
+// Bits of red, green and blue that a bitmap of this format holds.
+std::array<int, 3> ChannelBits(PixelFormat pf) {
+  if (pf == PixelFormat::pf15bit) return {5, 5, 5};
+  if (pf == PixelFormat::pf16bit) return {5, 6, 5};
+  return {8, 8, 8};
+}
+
+// Only the bits the bitmap holds count: with 5 bits, 132 and 130 both shift to 16 and match.
+bool SameTopBits(uint8_t a, uint8_t b, int bits) { return (a >> (8 - bits)) == (b >> (8 - bits)); }
+
+// The differing channel values, added row by row from the top.
+struct Mismatches {
+  int count = 0, largest = 0;
+  std::array<int, 3> per_channel = {};
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+
+  void Add(int x, int y, int c, int difference) {
+    if (count++ == 0) left = right = x, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++per_channel[c];
+    largest = std::max(largest, difference);
+  }
+};
+
+// A wrong order in which a writer can store all the right values.
+struct Arrangement {
+  const char* name;
+  bool swapped, upside_down, mirrored;
+};
+
+// True when the raster, which has the bitmap's size, shows the whole bitmap in the given order.
+bool MatchesArranged(const TBitmap& bitmap, const Raster& decoded, const Arrangement& a) {
+  const std::array<int, 3> bits = ChannelBits(bitmap.GetPixelFormat());
+  std::vector<uint8_t> bgr(3 * static_cast<size_t>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    bitmap.ReadRowBGR(y, bgr.data());
+    const size_t from_y = a.upside_down ? decoded.height - 1 - y : y;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int from_x = a.mirrored ? decoded.width - 1 - x : x;
+      const uint8_t* got = &decoded.pixels[(from_y * decoded.width + from_x) * decoded.channels];
+      for (int c = 0; c < 3; ++c)
+        if (!SameTopBits(got[a.swapped ? 2 - c : c], bgr[3 * x + 2 - c], bits[c])) return false;
+    }
+  }
+  return true;
+}
+
+std::string Summary(const Mismatches& m, const TBitmap& bitmap, const Raster& decoded) {
+  // Single mistakes come first: in a symmetric image a combination can match as well.
+  static constexpr Arrangement kArrangements[] = {
+      {"with red and blue swapped", true, false, false},
+      {"upside down", false, true, false},
+      {"mirrored", false, false, true},
+      {"upside down with red and blue swapped", true, true, false},
+      {"turned by 180 degrees", false, true, true},
+  };
+  const std::string text =
+      "red differs in " + std::to_string(m.per_channel[0]) + ", green in " + std::to_string(m.per_channel[1]) +
+      ", blue in " + std::to_string(m.per_channel[2]) + " of " + std::to_string(bitmap.Width() * bitmap.Height()) +
+      " pixels, between (" + std::to_string(m.left) + ", " + std::to_string(m.top) + ") and (" +
+      std::to_string(m.right) + ", " + std::to_string(m.bottom) + "), by at most " + std::to_string(m.largest);
+  for (const Arrangement& a : kArrangements)
+    if (MatchesArranged(bitmap, decoded, a)) return text + "; the raster is the bitmap " + a.name;
+  return text;
+}
+
+}  // namespace
+
 void ExpectPixelsOf(const TBitmap& bitmap, const Raster& decoded, const std::string& what) {
   // A fatal check leaves only this function, and the caller goes on. Equal sizes are needed
   // because the loops index the raster by the bitmap's rows and columns.
   ASSERT_EQ(decoded.width, bitmap.Width()) << what;
   ASSERT_EQ(decoded.height, bitmap.Height()) << what;
   ASSERT_GE(decoded.channels, 3) << what;
-  const PixelFormat pf = bitmap.GetPixelFormat();
-  // Bits of red, green and blue that the bitmap holds.
-  int bits[3] = {8, 8, 8};
-  if (pf == PixelFormat::pf15bit) bits[0] = bits[1] = bits[2] = 5;
-  if (pf == PixelFormat::pf16bit) bits[0] = bits[2] = 5, bits[1] = 6;
+  const std::array<int, 3> bits = ChannelBits(bitmap.GetPixelFormat());
   std::vector<uint8_t> bgr(3 * static_cast<size_t>(bitmap.Width()));
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int y = 0; y < bitmap.Height(); ++y) {
     bitmap.ReadRowBGR(y, bgr.data());
     for (int x = 0; x < bitmap.Width(); ++x) {
       const uint8_t* got = &decoded.pixels[(static_cast<size_t>(y) * decoded.width + x) * decoded.channels];
       const uint8_t want[3] = {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]};
       for (int c = 0; c < 3; ++c) {
-        // Only the bits the bitmap holds count: with 5 bits, 132 and 130 both shift to 16 and
-        // match. The && counts a mismatch only when the channels differ; five are printed, the
-        // rest only add to the total.
-        if ((got[c] >> (8 - bits[c])) != (want[c] >> (8 - bits[c])) && ++mismatches <= 5)
+        if (SameTopBits(got[c], want[c], bits[c])) continue;
+        mismatches.Add(x, y, c, std::abs(got[c] - want[c]));
+        // Five are printed, the rest only add to the summary.
+        if (mismatches.count <= 5)
           ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") channel " << c << " is " << int(got[c])
                         << ", expected " << int(want[c]);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << what;
+  // The summary is built only when the check fails.
+  EXPECT_EQ(mismatches.count, 0) << what << ": " << Summary(mismatches, bitmap, decoded);
 }
 
 }  // namespace ravlo::test
